The "Buscar" box can search backwards, but the way to do it is Shift+F3, and nothing in the box says so. A user who goes one match too far sees a "Buscar siguiente" button and no counterpart, so they have to walk round the whole program to come back. Give the box a visible "Buscar anterior" button beside "Buscar siguiente", let Shift+Enter search backwards just as Enter in the text field searches forwards, and have both search buttons show their keyboard equivalents when the mouse rests on them. Searching forwards, F3 and Shift+F3 must go on working as they do today.

The dialog already understands both directions. The callback `findNext_` takes a `forward` flag, and the constructor calls it with `true` from one handler and with `false` from another. What is uneven is how the user reaches the two. Forwards has a button, Enter in the field and F3, while backwards has an accelerator on Shift+F3 and nothing else. The comment above the accelerator table even says that `FindPreviousId` has no button and comes from the keyboard.

That matters because the box is meant for stepping between matches, and overshooting is the ordinary mistake there. The main window hands over a callback that passes the flag straight to its own `FindNext`, and the search itself wraps round. So a user who does not know Shift+F3 can still return to the previous match, but only by visiting all the others first. The capability exists, and the gap is only in this window.

The direct remedy is a second button that carries the existing `FindPreviousId`. I considered a "search upwards" checkbox instead, since the box already has two option checkboxes. It would turn the direction into a state, though, and then F3 and Shift+F3 would each need a meaning that depends on it. The callback is asked for one direction at a time, so one button per direction fits it better and leaves the existing keys alone.

I create the new button right after "Buscar siguiente" and before "Cerrar", and I place it in the same position in the sizer. Tab order follows creation order, so keyboard users then move through the row as it appears. "Buscar siguiente" remains the default button. The label is "Buscar &anterior", because the controls created next to it already use m, c and s as their mnemonics.

With a button for each direction, the two handlers would be the same lambda written twice with a different literal. A small local lambda that takes `forward` and returns the handler keeps the `if (findNext_)` test in one place, so an empty `std::function` still does nothing in either direction. Each resulting handler is then bound to its id as `wxEVT_BUTTON` and as `wxEVT_MENU`. The double binding has a practical use too: a toolkit port may deliver an accelerator as a click when a button has the same id, and either event leads to the same call.

Shift+Enter needs a different route from plain Enter. The field's `wxEVT_TEXT_ENTER` is a command event and does not report modifier keys, so its handler could only tell the two apart by polling the keyboard. The dialog already has an accelerator table with a Shift entry, so I put Shift with `WXK_RETURN` there, mapped to `FindPreviousId`. wxWidgets looks at accelerators before the focused control treats the key as its own, so the text field should not also send its Enter event and ask forwards at the same time. The keypad's Enter has the separate code `WXK_NUMPAD_ENTER`, so it gets an entry as well.

Take a user with the focus in the text field. Under the present lines, Shift+F3 gives `findNext_(false)`, but Shift+Enter has no entry in the table, so it probably arrives as an ordinary `wxEVT_TEXT_ENTER` and gives `findNext_(true)`, which is one more step the wrong way. Under the new lines, Shift+Enter gives `findNext_(false)`. Plain Enter in the field gives `findNext_(true)` in both cases, because the table has no entry for Enter without Shift.

One consequence is worth knowing: accelerators belong to the dialog and not to the field. Shift+Enter therefore searches backwards wherever the focus is in the box, including on "Cerrar". That matches how Shift+F3 already behaves here, and plain Enter on a focused button is untouched. I think one consistent meaning for the combination is better than one that changes with the focus.

A button alone does not teach the shortcuts, so each search button gets a tooltip naming its keys: "Intro o F3" on one, "Mayús+Intro o Mayús+F3" on the other. `SetToolTip` is a plain `wxWindow` method, so no new header is needed. I prefer this to writing the keys into the labels, which would widen a row that now has to hold three buttons. The opening comment and the one about accelerators both describe the old imbalance, so they have to be brought up to date.

A test should construct the dialog with a callback that records its argument. A button event with `FindPreviousId` should record one `false`, and one with `FindNextId` one `true`. The same two results should follow from `wxEVT_MENU` events with those ids, and a `wxEVT_TEXT_ENTER` from the field should record `true`. A dialog built with an empty callback should accept all of these without throwing. Shift+Enter itself needs simulated key input, where the point to pin down is that exactly one call arrives and that its value is `false`.

@@ -1,8 +1,9 @@
 /*
  * Collects a search text and two match options, and passes each request for a match to the
- * callback given at construction. The button, Enter and F3 share one handler that asks forwards;
- * Shift+F3 asks backwards. Closing hides the window instead of ending it, so the fields keep their
- * contents between uses.
+ * callback given at construction. Each direction has a button and two keys: "Buscar siguiente",
+ * Enter in the field and F3 ask forwards; "Buscar anterior", Shift+Enter and Shift+F3 ask
+ * backwards. Closing hides the window instead of ending it, so the fields keep their contents
+ * between uses.
  */
 #include "composer/gui/find_dialog.h"
 
@@ -32,6 +33,11 @@
     matchCase_ = new wxCheckBox(this, wxID_ANY, ToWx("Distinguir &mayúsculas y minúsculas"));
     wholeWord_ = new wxCheckBox(this, wxID_ANY, ToWx("Sólo palabras &completas"));
     auto* next = new wxButton(this, FindNextId, ToWx("Buscar &siguiente"));
+    // Tab follows the order of creation, so the buttons are made in the order they stand in.
+    auto* previous = new wxButton(this, FindPreviousId, ToWx("Buscar &anterior"));
+    // The keys are written nowhere else in the box.
+    next->SetToolTip(ToWx("Intro o F3"));
+    previous->SetToolTip(ToWx("Mayús+Intro o Mayús+F3"));
     // The wxID_CANCEL id also makes Escape act as this button.
     auto* close = new wxButton(this, wxID_CANCEL, ToWx("Cerrar"));
     next->SetDefault();
@@ -43,6 +49,7 @@
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->AddStretchSpacer();
     buttons->Add(next, 0, wxRIGHT, 8);
+    buttons->Add(previous, 0, wxRIGHT, 8);
     buttons->Add(close, 0);
     auto* layout = new wxBoxSizer(wxVERTICAL);
     layout->Add(field, 0, wxEXPAND | wxALL, 10);
@@ -51,28 +58,32 @@
     layout->Add(buttons, 0, wxEXPAND | wxALL, 10);
     SetSizerAndFit(layout);
 
-    // The test matters because calling an empty std::function throws.
-    auto findNextHandler = [this](wxCommandEvent&) {
-        if (findNext_)
-            findNext_(true);
+    // Makes the handler of one direction. The test matters because calling an empty
+    // std::function throws.
+    auto askFor = [this](bool forward) {
+        return [this, forward](wxCommandEvent&) {
+            if (findNext_)
+                findNext_(forward);
+        };
     };
+    const auto findNextHandler = askFor(true);
+    const auto findPreviousHandler = askFor(false);
     Bind(wxEVT_BUTTON, findNextHandler, FindNextId);
+    Bind(wxEVT_BUTTON, findPreviousHandler, FindPreviousId);
+    // Plain Enter only: the accelerators below take Shift+Enter before the field sees it.
     text_->Bind(wxEVT_TEXT_ENTER, findNextHandler);
     // F3 and Shift+F3 work here as in the main window.
     Bind(wxEVT_MENU, findNextHandler, FindNextId);
-    Bind(
-        wxEVT_MENU,
-        [this](wxCommandEvent&) {
-            if (findNext_)
-                findNext_(false);
-        },
-        FindPreviousId);
-    // Accelerators arrive as wxEVT_MENU even though the dialog has no menu, which is why
-    // FindNextId is bound both as a button and as a menu event. FindPreviousId has no button and
-    // comes from the keyboard.
+    Bind(wxEVT_MENU, findPreviousHandler, FindPreviousId);
+    // Accelerators arrive as wxEVT_MENU even though the dialog has no menu, which is why both
+    // ids are bound as a button and as a menu event. Shift+Enter is an accelerator because the
+    // field's own Enter event does not tell whether Shift was held.
     const wxAcceleratorEntry keys[] = {
         {wxACCEL_NORMAL, WXK_F3, FindNextId},
         {wxACCEL_SHIFT, WXK_F3, FindPreviousId},
+        {wxACCEL_SHIFT, WXK_RETURN, FindPreviousId},
+        // The keypad's Enter has a key code of its own.
+        {wxACCEL_SHIFT, WXK_NUMPAD_ENTER, FindPreviousId},
     };
     SetAcceleratorTable(wxAcceleratorTable(int(std::size(keys)), keys));
     // The box is only hidden: what was looked for is still there the next time.
